An output path is refused when it would overwrite the -wal, -shm or -journal file of a SQLite database that the command itself does not use. That check looks only at the name left after every symbolic link has been followed. If `hours.db-wal` is itself a link to a file with some other name, giving `hours.db-wal` as the output passes the check, and the write replaces the log that SQLite reads through that link. Refuse such an output as well, including when another link leads to the companion's name. Paths refused today must keep their messages.

The second half of `RequireApartFromDatabase` deals with databases the command was not told about. It calls `process::FollowSymlinks(path)`, keeps the result as `target`, and tests whether `target` ends in one of the `kCompanions` suffixes. If it does, the rest of the name is the supposed owner, and `IsSqliteFile(owner)` decides whether the output is refused. Only one name is ever tested, the one at the very end of the links.

That is the wrong single name when the companion is itself a link. SQLite finds its log by name: it takes the database's name and appends `-wal`, and by default it opens whatever that name leads to. If someone has placed the log on another disk and left a link behind, the name that ties it to the database is the link's name. Following the link first throws away the only evidence the suffix test can use.

Take `/data/hours.db`, a SQLite file, with `/data/hours.db-wal` linking to `/fast/hours.log`, and an output path of `/data/hours.db-wal` given to `demo-db`. Under the present lines `target` is `/fast/hours.log`. It ends in none of the three suffixes, so every pass of the loop hits `continue` and the function returns normally. `TemporaryFile` commits to the target with its links followed, so an output written that way replaces `/fast/hours.log`, and the link then gives SQLite something that is not its log.

With the new lines, `OutputNames` returns two names for that path: `/fast/hours.log` and then `/data/hours.db-wal`. The first is no companion. The second splits into the owner `/data/hours.db` and the suffix `-wal`, and the owner passes `IsSqliteFile`. The result is a `UsageError` reading "demo-db: /data/hours.db-wal is the -wal file of the SQLite database /data/hours.db, where SQLite keeps what it writes".

Testing `path` in addition to `target` would be the smallest repair, but it covers only the two ends. If `/tmp/out` links to `/data/hours.db-journal`, which links on to `/fast/j.bin`, neither end carries the suffix, although the write still lands in the journal. So I walk the links one at a time and collect the name of each. `FollowSymlinks` hands back only where the links end, so the walk needs `fs::is_symlink` and `fs::read_symlink` from the standard library. A relative link is resolved against the folder of the link that holds it, and an absolute one replaces the whole path, which is what `operator/` on paths already does.

I considered comparing places through `OutputPlace`, since the call to `RequireApartFromFiles` just above already works with one. That suits databases whose names are known in advance, because their companions can be built and compared. Here the database is unknown, and the output's own names are the only lead to it. The suffix test therefore stays, and it simply gets more names to look at.

Order matters for the messages. `OutputNames` puts the result of `FollowSymlinks` first and the links after it, so a path that is refused today is refused on the same name, with the same owner in the text. For example, if `/tmp/report.xlsx` links to a plain file `/data/hours.db-wal`, the owner is `/data/hours.db` before and after. A path that is no link yields exactly one name, `FollowSymlinks` gives that path back itself, and the outcome is what it is now.

A loop of links needs a bound, because the walk would otherwise never end. `FollowSymlinks` leaves a loop where it stands, and I stop after `kMaxLinks`, which is 40, the number Linux itself follows before it gives up. A link that vanishes or cannot be read halfway ends the walk with the names found so far. Both calls take an `error_code`, so this check does not start raising filesystem exceptions of its own.

The suffix test moves into `CompanionNamed`, which returns the owner and the suffix together or nothing. It keeps the comparison as it is, including the rule that a name no longer than the suffix has no owner. With the test in a function of its own, the caller is a short loop over names with one refusal, instead of a loop over suffixes nested in a loop over links. The wording of the refusal does not change.

Callers will notice one difference: an output whose links pass through a name such as `hours.db-wal`, with a SQLite file at `hours.db`, now ends in a `UsageError`. That holds even if the link finally leads to a device such as `/dev/null`, where nothing could be spoiled. I accept this, because the header promises refusal for a file named as a companion, and such a link is a strange place to send an output. Giving `/fast/hours.log` directly is still accepted, because nothing in that name points back to the database.

Tests should pin down the direct case, a companion name that links to a file with an unrelated name, once for each of the three suffixes. They should also cover the companion name in the middle of two links, and a relative link read from a different working directory. Two checks guard the other side: a link named `notes.txt-wal` beside a plain text `notes.txt` is still accepted, and a link that ends at a real `hours.db-wal` still gives today's exact message. A link that points to itself should make the function return and not hang.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The links followed from one name before they are taken for a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // A file of the database: the main one or an attached one.
 struct DatabaseOnDisk {
   std::string path;
   bool main;
+};
+
+// A name read as that of a companion: the database it belongs to and the ending SQLite gives it.
+struct Companion {
+  std::string owner;
+  std::string suffix;
 };
 
 std::vector<DatabaseOnDisk> FilesOf(const DatabaseFile& database) {
@@ -40,6 +50,21 @@
   return names;
 }
 
+// The names an output to path goes by: first the one its file is written under, once the links are followed,
+// then each symbolic link on the way there, path itself the first of them.
+std::vector<std::string> OutputNames(const std::string& path) {
+  std::vector<std::string> names = {process::FollowSymlinks(path).string()};
+  std::error_code error;
+  fs::path name = path;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(name, error); ++links) {
+    names.push_back(name.string());
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) break;
+    name = name.parent_path() / next;  // next alone when it is absolute
+  }
+  return names;
+}
+
 // A SQLite database begins with the 16 bytes "SQLite format 3" and a NUL.
 bool IsSqliteFile(const fs::path& path) {
   std::error_code error;
@@ -47,6 +72,19 @@
   std::ifstream file(path, std::ios::binary);
   char header[16] = {};
   return file.read(header, sizeof header) && std::memcmp(header, "SQLite format 3", sizeof header) == 0;
+}
+
+// The companion that name is by its ending; nothing when it has no such ending or when no SQLite file stands
+// under the rest of the name.
+std::optional<Companion> CompanionNamed(const std::string& name) {
+  for (const std::string suffix : kCompanions) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix))
+      continue;
+    const std::string owner = name.substr(0, name.size() - suffix.size());
+    if (IsSqliteFile(owner)) return Companion{owner, suffix};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& name, const std::string& is) {
@@ -76,17 +114,13 @@
                               const DatabaseFile& database) {
   if (path.empty()) return;
   RequireApartFromFiles(OutputPlace::OfFile(path), path, what, database);
-  // Any other database: the name the file is written under, once the links are followed.
-  const std::string target = process::FollowSymlinks(path).string();
-  for (const std::string suffix : kCompanions) {
-    if (target.size() <= suffix.size() ||
-        target.compare(target.size() - suffix.size(), suffix.size(), suffix))
-      continue;
-    const std::string owner = target.substr(0, target.size() - suffix.size());
-    if (IsSqliteFile(owner)) {
-      Refuse(
-          what, path,
-          "the " + suffix + " file of the SQLite database " + owner + ", where SQLite keeps what it writes");
+  // Any other database: SQLite opens a companion by its name, through a link that stands there, so the links
+  // on the way count as much as the name the file is written under.
+  for (const std::string& name : OutputNames(path)) {
+    if (const std::optional<Companion> companion = CompanionNamed(name)) {
+      Refuse(what, path,
+             "the " + companion->suffix + " file of the SQLite database " + companion->owner +
+                 ", where SQLite keeps what it writes");
     }
   }
 }
